The IPv4 side of the public address check works against a table of set-aside blocks. The IPv6 side accepts any native address in global unicast, so 2001:db8::1, which exists only for written examples, counts as public. That does not fit a function meant to say whether an address belongs to the public internet. Please make the check answer "not public" for the IPv6 documentation ranges 2001:db8::/32 and 3fff::/20 and for the benchmarking range 2001:2::/48. Neighbouring addresses outside those ranges, and IPv4 addresses carried inside IPv6, must keep their present answers.

The last step of is_public_ipv6 is a single test on the first byte: (bytes[0] & 0xE0) == 0x20. It asks whether the address lies in 2000::/3, and the comment above it explains that loopback, unique-local, link-local and multicast lie outside that range. That is true, but the test also treats the whole of 2000::/3 as public. A few ranges inside it are set aside by the address registry and are not meant to be routed on the public internet.

The IPv4 side takes a different approach. It walks non_public_ipv4, whose comment promises everything that is not routed publicly, so the IPv4 documentation and benchmarking ranges are probably in there. IPv6 has no such table, and so there is no obvious place to write down a set-aside range. I want the two families to follow the same idea, with a list of blocks that a maintainer can read and extend.

I limit the list to three blocks: 2001:2::/48 for benchmarking, and 2001:db8::/32 and 3fff::/20 for documentation. All three lie inside global unicast, which is why the first-byte test lets them through today. Ranges outside 2000::/3 need no entry, because that test already rejects them. It therefore stays in front of the table, turned into an early return of false.

Take 2001:db8::1 as an example. Its first byte is 0x20, and 0x20 & 0xE0 is 0x20, so the present code returns true. With the new code it matches neither the mapped prefix nor the NAT64 prefix, and it passes the global unicast test. The loop then reaches the 2001:db8::/32 entry, whose four bytes 20 01 0D B8 all match, and the answer is false. By contrast, 2001:db9::1 differs in the fourth byte, matches none of the entries and stays public.

The /20 range decides how the comparison has to work. The existing prefix checks use memcmp over 12 whole bytes, but a 20-bit prefix ends in the middle of the third byte. The helper therefore compares prefix / 8 whole bytes and then masks the remaining prefix % 8 bits. For 3fff:abc::1 the first two bytes match, the mask is 0xFF shifted left by 4, and 0x0A masked gives 0, which equals the network byte, so the address is not public. For 3fff:1000::1 the third byte is 0x10, which stays 0x10 under the mask, so it is outside the block and remains public. Today both addresses count as public.

I considered storing only the upper 64 bits of each block in an integer, which would look even closer to the IPv4 mask. That would be enough for these three ranges, but not for the two 96-bit prefixes that is_public_ipv6 already compares. Keeping the network as 16 bytes lets one helper serve both uses. So I express the mapped and NAT64 prefixes as blocks of 96 bits too, rather than leave two ways of matching a prefix side by side in one function. Their results do not change: 96 / 8 is 12 whole bytes with no bits left over, which is the same memcmp as before.

When no bits are left over, the helper has to return before it looks at the next byte. For the /32, /48 and /96 blocks that extra comparison would be harmless but pointless. For a full 128-bit prefix, however, it would read past the 16 bytes of the address. No such block is in use, but the early return makes the helper correct for one. I make the prefix length a std::size_t, since it serves as a byte count and an index, and that calls for including cstddef.

The order of the checks matters as well. An IPv4 address inside a mapped or NAT64 address is still handed to is_public_ipv4 before the global unicast test, because both prefixes start with a zero byte and would fail that test. The signature of is_public_address does not change, and the image fetching code calls it with the address and length it has. The visible effect there is that an address in one of the three ranges now gets false. The existing tests call the function for both families, so I still have to check that none of them uses a documentation address as its example of a public one.

New tests should pin the edges of the ranges rather than just one address in each. For the /20 that means 3fff:fff::1 as not public and 3fff:1000::1 as public. For the /48, 2001:2::1 is not public while 2001:2:1::1 is, and 2001:db8::1 pairs with 2001:db9::1 in the same way. A mapped and a NAT64 address, each with one public and one private IPv4 address inside, would confirm that the shared helper leaves those answers alone.

@@ -1,6 +1,7 @@
 #include "core/web_images/public_address.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,6 +13,12 @@
 struct Ipv4Block {
     std::uint32_t network;
     int prefix;
+};
+
+// The network is in network byte order, with every bit past the prefix zero.
+struct Ipv6Block {
+    std::array<unsigned char, 16> network;
+    std::size_t prefix;
 };
 
 // Everything that is not routed on the public internet, or that names this machine or its LAN.
@@ -33,6 +40,13 @@
     {0xF0000000, 4},  // reserved and broadcast
 }};
 
+// Blocks inside global unicast (2000::/3) that are set aside and not routed on the public internet.
+constexpr std::array<Ipv6Block, 3> non_public_ipv6{{
+    {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48}, // benchmarking
+    {{0x20, 0x01, 0x0D, 0xB8}, 32},             // documentation
+    {{0x3F, 0xFF, 0x00}, 20},                   // documentation
+}};
+
 bool is_public_ipv4(std::uint32_t host_order) {
     for (auto const& block : non_public_ipv4) {
         std::uint32_t const mask = ~std::uint32_t{0} << (32 - block.prefix);
@@ -47,17 +61,35 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+bool in_block(unsigned char const* bytes, Ipv6Block const& block) {
+    std::size_t const whole_bytes = block.prefix / 8;
+    if (std::memcmp(bytes, block.network.data(), whole_bytes) != 0)
+        return false;
+    std::size_t const remaining_bits = block.prefix % 8;
+    if (remaining_bits == 0)
+        return true;
+    // The prefix ends inside a byte: only that byte's upper bits count.
+    unsigned const mask = 0xFFu << (8 - remaining_bits);
+    return (bytes[whole_bytes] & mask) == block.network[whole_bytes];
+}
+
 bool is_public_ipv6(unsigned char const* bytes) {
-    constexpr std::array<unsigned char, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(bytes, mapped_prefix.data(), mapped_prefix.size()) == 0)
+    constexpr Ipv6Block mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+    if (in_block(bytes, mapped))
         return is_public_ipv4(ipv4_at(bytes + 12));
     // NAT64 hands the embedded IPv4 address on as it is.
-    constexpr std::array<unsigned char, 12> nat64_prefix{0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(bytes, nat64_prefix.data(), nat64_prefix.size()) == 0)
+    constexpr Ipv6Block nat64{{0x00, 0x64, 0xFF, 0x9B}, 96};
+    if (in_block(bytes, nat64))
         return is_public_ipv4(ipv4_at(bytes + 12));
     // Only global unicast (2000::/3) is routed publicly; loopback, unique-local, link-local and
     // multicast lie outside it.
-    return (bytes[0] & 0xE0) == 0x20;
+    if ((bytes[0] & 0xE0) != 0x20)
+        return false;
+    for (auto const& block : non_public_ipv6) {
+        if (in_block(bytes, block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
